The book tests cover a deletion or an approval the first time it is made, but not a decision based on a page that has since gone out of date. Two administrators can act on the same entry, so the second request may name an entry that has already been deleted or approved. Please add cases for deletions and approvals in both formats, and for replies and rejections in the current one. Such a request should be reported as gone and must not touch any other entry, even one that now has the old number.

The tests around old-format deletion and held entries each make a decision once and check that it worked. Deleting `EntryRef{2, all[1].identity}` reports number 2 and leaves "a", "c", "d" and "&#321;ukasz". Approving `held.identity` gives `lastNumber` 2 and leaves "a" and "x". Neither place repeats the decision, and neither looks at the `gone` list in the result. An implementation that ignored the identity and trusted the number alone would pass both.

The gap matters because an `EntryRef` carries a number and an identity precisely so that a reference from an older page stays safe. The declarations promise that an entry no longer in the book is listed in `gone` with nothing done for it, and that `HeldDecided` lists identities that are no longer held. The administration pages probably rely on this when two people work at once. A mistake here would delete a stranger's entry or add an approved one twice, so I want the promise pinned at the `Book` level, where both formats meet.

The formats treat numbers differently, so one shared case would not do. In the old format a deletion rewrites the file and later records move down. Once "b" is deleted, "c" stands at 2 and "d" at 3. A page read earlier still names "c" as number 3, and `BookStore` documents that it looks at the number first and then below it by identity. In the current format a number is never reused or shifted, so an identity that does not match its number is simply gone.

For the old book I reuse the `all` vector, which was read before the deletion and is therefore already a stale page. I send numbers 2 and 3 with the identities of "b" and "c" in one call. The result should list the identity of "b" as gone, report one deletion, and leave "a", "d" and "&#321;ukasz". Code that trusted numbers alone would remove "c" and "d" instead, and the final list of names would show it. I check only the size of `deleted`, because the declarations do not settle clearly whether a moved entry is reported under its old or its present number.

For the held entry of the old book, I repeat the approval with the same identity. It should come back in `gone`, `CountHeld` should give 0, and the book should still hold "a" and "x" rather than a second "x". I leave `lastNumber` unchecked there, since its value has no documented meaning when nothing is approved.

The current format needs a test of its own, with "a", "b" and "c" appended through the facade. After "b" is deleted, a second call names "b" again at 2 and also gives number 3 with the identity of "a". Both identities should be gone, `deleted` should be empty, and numbers 1 and 3 should remain. A reply to "b" should set `gone` without `needsConversion`, while a reply to "c" at its unchanged number 3 should be stored. Checking both replies guards against code that reports every reply as gone.

The same test then holds "x" and approves it. The entry gets number 4, because the hole at 2 is not filled again. A second approval and a later rejection should both list its identity as gone and leave "a", "c" and "x" in the book. The rejection is worth including because it is the likeliest conflict between two administrators: one approves while the other rejects from an older list. The approved entry must survive that.

`EntryRef` declares no comparison operator, so comparing `gone` directly with an expected vector would not compile. A small local function, `IdentitiesOf`, turns the references into a `Names` list, so a failing check can print the identities that differ. I keep it in this test file because only these cases need it, and `gone` on a held decision is already a vector of strings. The existing checks stay as they are, and the new ones use only operations `Book` already offers.

@@ -29,6 +29,13 @@
     return true;
   });
   return entries;
+}
+
+// The identities of references, to compare what a deletion reports as gone.
+Names IdentitiesOf(const std::vector<EntryRef>& refs) {
+  Names identities;
+  for (const EntryRef& ref : refs) identities.push_back(ref.identity);
+  return identities;
 }
 
 TEST(Book, ANewBookIsMadeInTheCurrentFormat) {
@@ -82,6 +89,13 @@
   const EntriesDeleted deleted = book.Delete({EntryRef{2, all[1].identity}});
   EXPECT_EQ(deleted.deleted, std::vector<int>{2});
   EXPECT_EQ(NamesOf(AllOf(book)), (Names{"a", "c", "d", "&#321;ukasz"}));
+  // These references carry the numbers from before that deletion: "b" is gone, and "c", now at 2,
+  // is found by its identity instead of the "d" that stands at 3.
+  const EntriesDeleted stale =
+      book.Delete({EntryRef{2, all[1].identity}, EntryRef{3, all[2].identity}});
+  EXPECT_EQ(IdentitiesOf(stale.gone), Names{all[1].identity});
+  EXPECT_EQ(stale.deleted.size(), 1u);
+  EXPECT_EQ(NamesOf(AllOf(book)), (Names{"a", "d", "&#321;ukasz"}));
 
   // The old format has no room for a reply, so the call reports needsConversion instead of storing
   // it.
@@ -105,6 +119,11 @@
   const HeldDecided approved = book.Approve({held.identity});
   EXPECT_EQ(approved.lastNumber, 2);
   EXPECT_EQ(NamesOf(AllOf(book)), (Names{"a", "x"}));
+  // Approving it a second time finds it held no longer and appends nothing.
+  const HeldDecided again = book.Approve({held.identity});
+  EXPECT_EQ(again.gone, Names{held.identity});
+  EXPECT_EQ(book.CountHeld().count, 0);
+  EXPECT_EQ(NamesOf(AllOf(book)), (Names{"a", "x"}));
 }
 
 // The old code, finding an entry log where it expected records (a
@@ -122,6 +141,35 @@
   EXPECT_EQ(old.Count().status, StoreStatus::kBusy);
   EXPECT_EQ(old.Compact().status, StoreStatus::kBusy);
   EXPECT_EQ(box.read("family.dat"), log);
+}
+
+// In the current format numbers never shift, so a reference whose identity
+// does not stand at its number is gone, and no other entry is touched.
+TEST(Book, AStaleReferenceToACurrentBookIsGone) {
+  BookFixture fixture;
+  const Book book(fixture.paths.log, fixture.options);
+  const Names ids = book.AppendAll(SampleEntries({"a", "b", "c"})).identities;
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(book.Delete({EntryRef{2, ids[1]}}).deleted, std::vector<int>{2});
+  const EntriesDeleted stale = book.Delete({EntryRef{2, ids[1]}, EntryRef{3, ids[0]}});
+  EXPECT_EQ(IdentitiesOf(stale.gone), (Names{ids[1], ids[0]}));
+  EXPECT_TRUE(stale.deleted.empty());
+  EXPECT_EQ(NumbersOf(AllOf(book)), (std::vector<int>{1, 3}));
+
+  const ReplySet late = book.SetReply(EntryRef{2, ids[1]}, Reply{0, 0, "thanks"});
+  EXPECT_TRUE(late.gone);
+  EXPECT_FALSE(late.needsConversion);
+  EXPECT_FALSE(book.SetReply(EntryRef{3, ids[2]}, Reply{0, 0, "thanks"}).gone);
+  const Entry replied = AllOf(book).back();
+  ASSERT_TRUE(replied.reply.has_value());
+  EXPECT_EQ(replied.reply->text, "thanks");
+
+  // The approved entry takes the next number, not the hole at 2, and later decisions leave it.
+  const HeldAdded held = book.Hold(SampleEntry("x"));
+  EXPECT_EQ(book.Approve({held.identity}).lastNumber, 4);
+  EXPECT_EQ(book.Approve({held.identity}).gone, Names{held.identity});
+  EXPECT_EQ(book.Reject({held.identity}).gone, Names{held.identity});
+  EXPECT_EQ(NamesOf(AllOf(book)), (Names{"a", "c", "x"}));
 }
 
 // An erasure leaves no byte of the person's entries in the book's files.
